A replayed outage takes its length from the wall-clock times of two log rows, so a clock that was set while the device was away gives the wrong length. An hour forward turns a few seconds into the longest wait allowed, with a warning about a cut wait. An hour back shrinks the outage to the shortest. Outages should last as long as the device was really away, allowing for the clock steps the log records and for rows timed earlier than the one before. The cut-waits warning should go by the same lengths. Logs without such steps must replay as they do today.

The replay measures an outage by subtracting two wall-clock times. `Replay::outage` takes the time of the last row it reads, subtracts the time of the row the device was lost in, and clamps the result between 100 ms and `LongestWait`, which is 60 s. The subtraction is right only while nobody touches the clock between those two rows. A kiosk PC that corrects its clock during an outage breaks that assumption.

The log already holds what is needed to do better. `PollParts::clockStep` is the amount by which the wall clock was set since the poll before, read back from the row's events. The outage code uses only `time` and `reconnected()` from the rows it passes over, so a step that the recording noted faithfully is ignored in the one calculation it spoils.

The same subtraction stands in two more places. `seeWaits` hands `row.time - waits_.lost->time` to `noteWait` when the device comes back, and the constructor does the same with `waits_.lastPoll` when the session ends with the device still away. Those lengths feed the line that `waitsCut()` gives the operator. If I corrected only `outage`, the program would warn about a cut that the replay no longer makes, so all three calculations have to follow one rule.

An example with a forward step: the device is lost at 12:00:00.000, the next poll row is timed 12:00:05.000, and the row that reconnects is timed 13:00:08.000 with a recorded step of 3600000 ms. The device was away for 8 s. Today the difference is 3608 s, which the clamp turns into 60 s, and 3608 s is also the length noted for the warning.

With the new calculation the first gap is 5000 ms and has no step, so 5000 ms have passed. The second gap is 3603000 ms, less the step of 3600000 ms, which leaves 3000 ms. The sum is 8000 ms, so the line goes away for 8 s. The length noted for the warning is also 8 s, which is below `LongestWait`, so this outage no longer counts as a cut wait.

In the backward case the reconnecting row is timed 11:00:08.000 with a step of -3600000 ms. Today the difference is -3592 s, and the clamp raises it to 100 ms. A host under test then sees a blink of the line where the recording had 8 s without a device. The new calculation gives a gap of -3597000 ms less -3600000 ms, which is 3000 ms, and again 8000 ms in total.

A row can also be timed earlier than the one before without naming a step, for instance when the row that named it was torn and skipped. Time does not run backwards, so `passed` counts such a gap as zero instead of letting it cancel the rest of the outage. In the backward example without the recorded step, the result is the 5000 ms of the first gap. That is a little short, but far closer to the truth than 100 ms, and it invents nothing.

I need somewhere to keep the running length during the first reading of the log. `Waits` has no field for it, and it is declared in the header, which I want to leave alone. It does keep the lost row, though, and that row's `time` serves here only as the start of the outage. So `onClockOf` restates that start on the clock of each new row: the new row's time, less everything that has passed since the loss. The plain difference between the two times is then right at every poll row, including the last one the constructor uses.

The alternative is to add the recorded steps straight onto the stored time. That is shorter, but it does nothing for a row that goes back without a recorded step, and it adds an unchecked number from a file to a `time_point`. Summing the steps separately in `outage` and in `seeWaits` would also mean two versions of one rule. Shared helpers keep the replay and its warning in agreement.

Overflow deserves care because the numbers come from a file and there is a fuzz target for the replay. The system clock commonly counts nanoseconds in 64 bits, which covers about 292 years either way. Log times lie between `FirstLogYear` and `LastLogYear`, 1970 to 2200. `WidestSpan` is 231 years of 366 days, so going back that far from any log time still fits. Whether the event reader bounds the step itself still has to be checked, so `passed` clamps the step before subtracting it, and `onClockOf` caps the total. The sums before the cap are made in milliseconds, where there is ample room.

Order matters in `seeWaits`. The lost time has to be restated while `waits_.lastPoll` still holds the previous poll row's time, so that statement goes before the assignment. It also runs before the current row can become the lost one. A step recorded in the row that loses the device belongs to the interval before the outage, and it is not counted. `outage` behaves the same way, because it starts both of its times at `lost.time` and looks at steps only in the rows it reads afterwards.

A log whose clock was left alone gives what it gives now. Every gap is then zero or more and every step is zero, so the sum of the gaps equals the difference between the last and the first time. The 100 ms floor, the `LongestWait` ceiling and the 1000 ms for an outage with no rows after it all stay. Reply delays need no correction, since the log takes them from the steady clock.

Tests should pin the forward and the backward example at 8000 ms of `unplug`, with `waitsCut()` empty when the session has no other long wait. A session that ends while the device is away, with a step among its last rows, covers the constructor. An outage of 90 s across a recorded step should still give 60 s of `unplug`, and the warning should name 90.0 s rather than an hour more.

Two further cases are worth having. Steps in two different rows of one outage should both be taken out, and a backward jump without a recorded step should keep the gaps on either side of it. I rely on a poll row's time being read after the step it reports, which is how "since the poll before" reads. A test that uses a log written by the program's own writer would confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Moment = std::chrono::system_clock::time_point; // a row's time, by the wall clock
 
 std::uint8_t recordedAck(const LogRow& row)
 {
@@ -44,6 +45,39 @@
     }
 }
 
+// No two times of a log lie further apart, and the system clock can still
+// hold a moment this long before any of them.
+constexpr std::chrono::hours WidestSpan{24 * 366 * (LastLogYear - FirstLogYear + 1)};
+
+// The time that passed from the poll row timed `before` to `row`, the next
+// one. The step of the wall clock that `row` recorded is taken out of the
+// difference of their times. A difference still below zero is a clock set
+// back that no row recorded: how long that gap was is not known, and it
+// counts as none, so that it takes nothing from the gaps around it.
+milliseconds passed(Moment before, const LogRow& row)
+{
+    const auto gap = std::chrono::duration_cast<milliseconds>(row.time - before);
+    const auto step = std::clamp<milliseconds>(row.parts.clockStep, -WidestSpan, WidestSpan);
+    return std::clamp<milliseconds>(gap - step, milliseconds{0}, WidestSpan);
+}
+
+// How long the device had been away at `now`; both by the same clock.
+milliseconds awayFor(Moment lostAt, Moment now)
+{
+    return std::chrono::duration_cast<milliseconds>(now - lostAt);
+}
+
+// When the device went away, told by the clock as it stood at `row`:
+// `lostAt` is the same moment by the clock of the poll row before, timed
+// `before`. Taken from row to row, it keeps the plain difference to the
+// latest row's time the true length of the outage, however often the clock
+// was set meanwhile.
+Moment onClockOf(const LogRow& row, Moment before, Moment lostAt)
+{
+    const milliseconds away = awayFor(lostAt, before) + passed(before, row);
+    return row.time - std::min<milliseconds>(away, WidestSpan);
+}
+
 std::string seconds(milliseconds wait)
 {
     char text[48];
@@ -58,13 +92,15 @@
                                  [this](const LogRow& row, int session) { seeWaits(row, session); })
 {
     if (waits_.lost)
-        noteWait(std::chrono::duration_cast<milliseconds>(waits_.lastPoll - waits_.lost->time),
-                 waits_.lost->line);
+        noteWait(awayFor(waits_.lost->time, waits_.lastPoll), waits_.lost->line);
 }
 
 // The waits the session will take from its log, seen as the log is first
 // read: an outage runs from the row the device went away in to the row that
-// says it is back, or to the session's last row.
+// says it is back, or to the session's last row. Its length is reckoned as
+// outage() reckons it, so that a wait is called cut only when it will be: the
+// lost row's time is kept by the clock of the latest poll row, and a wall
+// clock set while the device was away makes the outage no longer or shorter.
 void Replay::seeWaits(const LogRow& row, int session)
 {
     if (options_.session != 0 && session != options_.session)
@@ -78,10 +114,11 @@
     waits_.lastRow = row.time;
     if (row.kind != "poll")
         return;
+    if (waits_.lost) // while lastPoll is still the poll row before this one
+        waits_.lost->time = onClockOf(row, waits_.lastPoll, waits_.lost->time);
     waits_.lastPoll = row.time;
     if (waits_.lost && row.parts.reconnected()) {
-        noteWait(std::chrono::duration_cast<milliseconds>(row.time - waits_.lost->time),
-                 waits_.lost->line);
+        noteWait(awayFor(waits_.lost->time, row.time), waits_.lost->line);
         waits_.lost.reset();
     }
     if (!waits_.lost && row.parts.endsLost())
@@ -229,12 +266,18 @@
 
 // The rows polled while the device was away are passed over; the line stays
 // away as long as the recording's did, up to the row that says it was back,
-// and never longer than LongestWait.
+// and never longer than LongestWait. The rows' times are the wall clock's:
+// where it was set while the device was away, the step is taken out. A step
+// in the lost row itself came before the outage and is no part of it.
 milliseconds Replay::outage(const LogRow& lost)
 {
     std::optional<LogRow> last;
+    Moment lostAt = lost.time; // by the clock of the latest row read
+    Moment before = lost.time; // the latest row's own time
     while (auto row = reader_.next()) {
         ++played_;
+        lostAt = onClockOf(*row, before, lostAt);
+        before = row->time;
         last = std::move(row);
         if (last->parts.reconnected()) {
             --played_; // played when the host polls it
@@ -244,7 +287,7 @@
     }
     if (!last)
         return milliseconds{1000};
-    const auto away = std::chrono::duration_cast<milliseconds>(last->time - lost.time);
+    const milliseconds away = awayFor(lostAt, last->time);
     return std::clamp<milliseconds>(away, milliseconds{100}, LongestWait);
 }
 
